The preview wait benchmark clicks through nine pictures but prints one longest wait for the pane and one for the reference. When the pane exceeds a frame, nobody can tell which size or format did it. It also never says whether the pane had finished loading within the half second each click gets, so a load that outlasts it goes unnoticed.

Please print, for each picture and both ways of clicking, the longest wait over all rounds and how long the whole picture took, marking those that did not make it. Name the picture with the pane's longest wait. The existing summary lines and the final RESULT line must stay as they are.

The benchmark clicks through the whole list of pictures in `Clicking`, collects the waits from `Probe`, and reduces them to two numbers, `longest` and `p99`. The probe stores a bare `double` per answer, so once the pass is over nothing connects a wait to the picture that was clicked at the time. The printed summary therefore covers 5, 24 and 48 megapixel pictures in three formats with two figures for the pane and two for the reference.

That is enough to raise an alarm but not to act on it. If the pane's longest wait is 21 ms, the last lines say `LONGER`, and the next step is to find out whether a JPEG's scaled first look, a PNG or a large TIFF is responsible. Today that means cutting the picture list down by hand and running again. The information exists while the benchmark runs; it is only thrown away too early.

A second gap sits next to it. `Use(500)` processes events for half a second and returns nothing, and the next click follows whatever the pane is doing. In the pane, a newer click supersedes a load still under way, so a picture that decodes slowly may never be handed to the preview while the probe is asking. Its wait then looks good because the expensive last step did not happen, and the output gives no hint of this.

The first decision is how to tie a wait to a picture. I could note the picture when the question is asked, on the probe thread, but that is wrong at the boundary. A question asked just before a click is held up by that click, not by the quiet end of the previous picture. So the picture is read when the answer runs.

Reading it at that moment also keeps the threading simple. The queued lambda runs on the interface thread, and `Clicking` sets the picture on the same thread just before it clicks. `m_picture` is never touched by the probe thread, so it needs neither an atomic nor the lock. The lock stays around `m_waits` as before. The member starts at 0, and `Clicking` sets it before the first click, so every answer has a valid index.

For the second gap I considered keeping each picture in use until its load is done. That would measure every hand-over, but it would also change the conditions under which the waits are taken: clicks that interrupt a load would disappear, and the ratio on the RESULT line would no longer mean what it meant before. I prefer to leave the half second alone and report what happened in it. The reader then knows which wait figures include the final hand-over and which do not.

To do that, `Use` takes a timer started just before the click and a predicate that says whether the picture is still loading. After each round of event processing it checks the predicate, and the first time the answer is no it records the time since the click. For the pane the predicate is `IsLoading()`, which tells whether the decoded picture has reached the pages. The reference decodes inside the click, so its predicate always returns false, and its time is the click plus the first round of events. The two times are therefore directly comparable.

A load that is still running when the half second ends needs a value of its own. Infinity fits best, because the rounds are combined by taking the larger value for each picture. If a picture takes 310 ms in the first round and does not finish in the second, the combined value is infinity and the table says `late`. A negative marker would lose to 310 under `std::max` and hide the bad round, unless the code treated it as a special case.

Here is an example with invented figures. Suppose a pass gives the pane waits of 3.0 and 6.0 ms after the first picture, and 4.0 and 21.0 ms after the sixth. Under the present code the pass yields `longest` = 21.0 and a 99th percentile, and nothing else survives. Under the new code `longest` is still 21.0, while the first entry of `clicks` holds 6.0 and the sixth holds 21.0. The sixth row carries `LONGER than a frame`, and the line below the table names that picture.

The existing numbers must not move. `Clicking` still builds a plain list of all the milliseconds and passes it to `Percentile` with 0.99, and `longest` is still the maximum over all answers, or 0 when there are none. The main loop pushes the same four figures per round into the same four vectors. The additional work during a pass is one index assignment and one timer per click, plus a cheap predicate call per round of event processing, which should not matter against waits measured in milliseconds.

The table goes directly after the line that counts the pictures and before the summary, so RESULT remains the last line for anything that reads the output from the end. Each row takes its name from the last part of the picture's path, which probably carries the size and the extension, so no separate label list is needed. When at least one of the pane's pictures is late, an explanatory line follows the table, because a reader would otherwise take that row's wait as covering the whole load.

The frame length now matters in two places, the row marker and the final verdict, so it becomes the constant `kFrameMs`. Both places use the same boundary: a wait of exactly 16.0 ms is within a frame, and only a longer one is marked. The verdict line prints the constant with no decimals, so its text is still "a frame: 16 ms". The comment at the head of the program describes the output and has to mention the new table.

The loop that lets the last load finish before the reference takes its turn stays necessary. The last picture may be late just like the others, and the reference must not share the processor with a decode left over from the pane. What happens in that loop is not probed, so the last picture's hand-over can also be missing from its wait, and the explanatory line speaks of the end of the half second rather than of the next click.

This is a benchmark, so I don't expect a unit test for it. A run should be checked for three things: one row per picture, a largest pane wait in the table equal to the pane's longest wait in the summary up to rounding, and an unchanged RESULT line at the end. Running with one round and with several also exercises both paths of combining rounds, since the first round is copied and later ones are merged.

@@ -4,7 +4,9 @@
 // asks the interface thread to answer every 5 ms and notes how long each answer took.
 // The reference, run side by side on the same pictures, is the click as it was done on
 // the interface thread: the picture decoded there and handed to the preview.
-// Prints the longest and the 99th-percentile wait of both, and last
+// Prints for each picture, both ways, the longest wait and the time from the click until
+// the whole picture was handed over ("late" when its half second was not enough), then
+// the longest and the 99th-percentile wait of both, and last
 // RESULT preview_wait ratio=<longest wait with the pane / longest wait of the reference>
 // (a frame is 16 ms; the pane should stay below it).
 #include "common/BenchStats.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,10 +56,21 @@
     return page;
 }
 
+// How long one answer took, and the picture (its place in the list) that had been
+// clicked last when it came.
+struct Answer
+{
+    size_t picture = 0;
+    double ms = 0;
+};
+
 // Asks the interface thread to answer every 5 ms and keeps how long each answer took.
 class Probe
 {
 public:
+    // The picture about to be clicked. Set and read on the interface thread only: a
+    // question asked before the click but held by it counts for the picture clicked.
+    void SetPicture(size_t picture) { m_picture = picture; }
     void Start()
     {
         m_running = true;
@@ -71,7 +85,7 @@
                             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
                                   .count();
                         const std::lock_guard lock(m_lock);
-                        m_waits.push_back(ms);
+                        m_waits.push_back({m_picture, ms});
                         answered->store(true);
                     },
                     Qt::QueuedConnection);
@@ -82,7 +96,7 @@
             }
         });
     }
-    std::vector<double> Stop()
+    std::vector<Answer> Stop()
     {
         m_running = false;
         if (m_thread.joinable())
@@ -96,15 +110,27 @@
     std::atomic<bool> m_running {false};
     std::thread m_thread;
     std::mutex m_lock;
-    std::vector<double> m_waits;
+    std::vector<Answer> m_waits;
+    size_t m_picture = 0;
 };
 
-void Use(int ms)
-{
+constexpr double kFrameMs = 16.0;
+// The time of a picture that was still loading when its use ended; longer than any other.
+constexpr double kLate = std::numeric_limits<double>::infinity();
+
+// Uses the window for ms milliseconds. Gives the time on `clicked` at which the picture
+// was first seen to be loaded, or kLate.
+double Use(int ms, const QElapsedTimer &clicked, const std::function<bool()> &isLoading)
+{
+    double whole = kLate;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    while (timer.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        if (whole == kLate && !isLoading())
+            whole = double(clicked.nsecsElapsed()) / 1e6;
+    }
+    return whole;
 }
 
 double Percentile(std::vector<double> values, double share)
@@ -115,21 +141,84 @@
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
+// What the click on one picture gave: the longest wait while it was the picture clicked
+// last, and the time from the click until the whole picture was handed over.
+struct ClickTimes
+{
+    double longestWait = 0, whole = 0;
+};
+
 struct Waits
 {
     double longest = 0, p99 = 0;
+    std::vector<ClickTimes> clicks; // in the order of the pictures
 };
 
-Waits Clicking(const QStringList &pictures, const std::function<void(const QString &)> &click)
-{
+Waits Clicking(const QStringList &pictures, const std::function<void(const QString &)> &click,
+    const std::function<bool()> &isLoading)
+{
+    Waits result;
+    result.clicks.resize(size_t(pictures.size()));
     Probe probe;
     probe.Start();
-    for (const QString &path : pictures) {
-        click(path);
-        Use(500);
-    }
-    const std::vector<double> waits = probe.Stop();
-    return {waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end()), Percentile(waits, 0.99)};
+    for (size_t i = 0; i < result.clicks.size(); ++i) {
+        probe.SetPicture(i);
+        QElapsedTimer clicked;
+        clicked.start();
+        click(pictures[qsizetype(i)]);
+        result.clicks[i].whole = Use(500, clicked, isLoading);
+    }
+    std::vector<double> waits;
+    for (const Answer &answer : probe.Stop()) {
+        waits.push_back(answer.ms);
+        result.longest = std::max(result.longest, answer.ms);
+        ClickTimes &times = result.clicks[answer.picture];
+        times.longestWait = std::max(times.longestWait, answer.ms);
+    }
+    result.p99 = Percentile(waits, 0.99);
+    return result;
+}
+
+// Keeps for each picture the longer times of the rounds so far and this one.
+void KeepLongest(std::vector<ClickTimes> &kept, const std::vector<ClickTimes> &round)
+{
+    if (kept.empty()) {
+        kept = round;
+        return;
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        kept[i].longestWait = std::max(kept[i].longestWait, round[i].longestWait);
+        kept[i].whole = std::max(kept[i].whole, round[i].whole);
+    }
+}
+
+QString WholeText(double ms)
+{
+    return ms == kLate ? QStringLiteral("late") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 0);
+}
+
+// One row per picture, and the picture that held the interface thread longest in the pane.
+void PrintClicks(const QStringList &pictures, const std::vector<ClickTimes> &pane,
+    const std::vector<ClickTimes> &reference)
+{
+    const auto nameOf = [&](size_t i) { return pictures[qsizetype(i)].section(QLatin1Char('/'), -1); };
+    std::printf("%-14s %21s %21s\n", "", "longest wait", "whole picture after");
+    std::printf("%-14s %10s %10s %10s %10s\n", "picture", "pane", "reference", "pane", "reference");
+    size_t slowest = 0;
+    bool anyLate = false;
+    for (size_t i = 0; i < pane.size(); ++i) {
+        std::printf("%-14s %7.1f ms %7.1f ms %10s %10s%s\n", qPrintable(nameOf(i)), pane[i].longestWait,
+            reference[i].longestWait, qPrintable(WholeText(pane[i].whole)),
+            qPrintable(WholeText(reference[i].whole)),
+            pane[i].longestWait > kFrameMs ? "  LONGER than a frame" : "");
+        if (pane[i].longestWait > pane[slowest].longestWait)
+            slowest = i;
+        anyLate = anyLate || pane[i].whole == kLate;
+    }
+    if (anyLate)
+        std::printf("late: still loading when its half second ended, in at least one round; the wait of that round"
+                    " leaves out the hand-over\n");
+    std::printf("the pane's longest wait came with %s\n", qPrintable(nameOf(slowest)));
 }
 
 } // namespace
@@ -181,8 +270,10 @@
     QCoreApplication::processEvents();
 
     std::vector<double> paneLongest, paneP99, referenceLongest, referenceP99;
+    std::vector<ClickTimes> paneClicks, referenceClicks;
     for (int round = 0; round < rounds; ++round) {
-        const Waits withPane = Clicking(pictures, [&](const QString &path) { pane->ShowPicture(path); });
+        const Waits withPane = Clicking(
+            pictures, [&](const QString &path) { pane->ShowPicture(path); }, [&] { return pane->IsLoading(); });
         // Let the last load finish before the reference takes its turn.
         while (pane->IsLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -190,21 +281,25 @@
             imagekit::Picture picture;
             imagekit::LoadImageByExtension(path, picture);
             view->SetPicture(picture);
-        });
+        }, [] { return false; }); // the click itself loads the whole picture
         paneLongest.push_back(withPane.longest);
         paneP99.push_back(withPane.p99);
         referenceLongest.push_back(reference.longest);
         referenceP99.push_back(reference.p99);
+        KeepLongest(paneClicks, withPane.clicks);
+        KeepLongest(referenceClicks, reference.clicks);
     }
     const double longest = *std::max_element(paneLongest.begin(), paneLongest.end());
     const double referenceMax = *std::max_element(referenceLongest.begin(), referenceLongest.end());
     std::printf("%lld pictures (5, 24 and 48 MP; JPEG, PNG, TIFF), %d rounds, preview %dx%d\n",
         static_cast<long long>(pictures.size()), rounds, view->width(), view->height());
+    PrintClicks(pictures, paneClicks, referenceClicks);
     std::printf("longest interface-thread wait, pane decoding on its worker: %.1f ms (99th percentile %.1f ms)\n",
         longest, Median(paneP99));
     std::printf("longest interface-thread wait, decode on the interface thread: %.1f ms (99th percentile %.1f ms)\n",
         referenceMax, Median(referenceP99));
-    std::printf("a frame: 16 ms; the pane's longest wait is %s\n", longest <= 16.0 ? "within it" : "LONGER");
+    std::printf("a frame: %.0f ms; the pane's longest wait is %s\n", kFrameMs,
+        longest <= kFrameMs ? "within it" : "LONGER");
     std::printf("RESULT preview_wait ratio=%.3f\n", referenceMax > 0 ? longest / referenceMax : 0.0);
     return 0;
 }
